The star seed test can pass for the wrong reason. A baby seed that loads without a body reports zero sizes and zero frames, which count as smaller and sooner. The frame count also cannot tell a seed that fills at the very end of the watched time from one that never fills.

Make the test state that the baby seed loaded, and that the ordinary and baby seeds really fill. Let it also feed seeds at other rates, so that it can show that no kind fills without water and that ordinary and baby seeds fill no sooner from a thinner stream.

The helper `kindOf` builds a seed from a description and returns what it measures in a `SeedKind`. If `mGlobalShapes` is empty or `mMarkedForRemoval` is set, it returns early, and `bodyWidth`, `pictureWidth` and `framesToFill` keep their default of 0. Nothing in the result says that this happened. The caller has to infer it from a zero.

For the baby seed that inference goes wrong, because its comparisons with the ordinary seed all point downwards. Suppose the baby description sets its star type and a small `mNumParticlesToHatch` but yields no shape. Then `bodyWidth` is 0, `pictureWidth` is 0 and `framesToFill` is 0, and each of these is less than any positive value of the ordinary seed. The `EXPECT_LT` lines on those three values accept a seed that cannot appear in play at all. With a `loaded` field the same input gives `loaded == false`, and `EXPECT_TRUE(baby.loaded)` fails with a message that names the cause.

The second weakness is in the feeding loop. It runs for at most `60 * 60` frames and stores the current frame in `framesToFill` on each pass. A seed that becomes full on frame 3600 and a seed that never becomes full both end with 3600. The name `framesToFill` promises the first meaning, yet the number may carry the second. I record `filled` once, right after the loop, by comparing `mState` with `StarSeed::SS_Full`, which is the same condition that ends the loop early.

I expect `filled` for the ordinary and the baby seed, and the existing comparisons already imply it. `mega.framesToFill` cannot exceed 3600 and must be greater than `3 * ordinary.framesToFill`, so the ordinary count is below 1200. A loaded seed can stop that early only by being full. The baby count is lower still, so the same holds for it once it is known to have loaded. These expectations therefore demand nothing new of the game, but they say directly what was only implied.

I do not add the same expectation for the mega seed. Its comparison is a lower bound, and it would also hold if the seed were still drinking when the limit is reached. Whether it fills inside 3600 frames depends on its description and its digestion time, and that still has to be checked before a test may claim it. The new field makes such a check easy to write later.

The loop has one more limit: it always offers a drop on every frame. The test can therefore show how long a seed takes under a steady stream, but not that the water is what fills it. A seed that filled by a timer alone could give the same ordering. I give `kindOf` a second parameter, `framesPerDrop`, which defaults to the steady stream, so the three existing calls keep their form and their meaning. With the value 1, `frame % framesPerDrop` is 0 on every frame, so a drop is offered after each `update` exactly as now.

A value of 0 means no water. The condition tests `framesPerDrop > 0` before it takes the remainder, so there is no division by zero. For a dry seed the loop still calls `update` on every frame, and the count should reach `FRAMES_WATCHED` with `filled` false. I check this for all three kinds, and I require `loaded` first, because an unloaded seed is also not filled and would otherwise pass the `filled` check for the wrong reason.

For the thin stream I use one drop every 10 frames. If a seed takes each offered drop and needs 5 of them, the steady stream fills it on frame 5. The thin stream offers drops on frames 10, 20, 30, 40 and 50, so it fills on frame 50. I do not assert that factor of ten, because a seed may refuse drops while it digests, and the ratio then shrinks. "No sooner" is the claim that holds whatever the digestion time is, so the comparison is `EXPECT_GE`. It also holds if the thin stream runs into the limit, since no count can be larger than `FRAMES_WATCHED`.

An alternative would be to count the `consumed` results and compare them with `toHatch`. That looks attractive, but it rests on the exact moment at which `particleHasCollided` sets the flag and on whether each accepted drop counts as one. I would have to confirm both in `StarSeed` first. The frame count and `mState` are already what this test relies on, so I stay with them.

The comment on `framesToFill` says that the seed is fed every frame, which is no longer always true, so it has to change along with the field. I also name the limit and the three feeding rates. The dry test can then compare against the same constant that the loop uses, and a call such as `kindOf(file, NO_WATER)` explains itself.

@@ -25,8 +25,18 @@
         int toHatch = 0;
         float bodyWidth = 0;
         float pictureWidth = 0;
-        int framesToFill = 0; ///< fed a drop of water every frame
+        bool loaded = false;  ///< has a body and was not rejected; without it the sizes and frames stay 0
+        int framesToFill = 0; ///< frames until it was full, or FRAMES_WATCHED if it did not fill
+        bool filled = false;  ///< was full by the end of the watched time
     };
+
+    /// The longest a seed is watched: a minute at 60 frames a second.
+    constexpr int FRAMES_WATCHED = 60 * 60;
+
+    // How a seed is fed: the frames from one drop of water to the next, 0 for no water at all.
+    constexpr int NO_WATER = 0;
+    constexpr int STEADY_STREAM = 1;
+    constexpr int THIN_STREAM = 10;
 
     class ContentStarSeedKindsTest : public PondleTest::GLTestFixture
     {
@@ -44,7 +54,8 @@
             GLTestFixture::TearDown();
         }
 
-        static SeedKind kindOf(const std::string& file)
+        /// Loads the seed described in `file` and feeds it a drop of water every `framesPerDrop` frames.
+        static SeedKind kindOf(const std::string& file, int framesPerDrop = STEADY_STREAM)
         {
             // Scaled as the level reader scales every object: description units are grid cells.
             std::unique_ptr<StarSeed> seed(new StarSeed(Kelvane::Vector2::Zero, 0.0f, Kelvane::Vector2(0.8f, 0.8f)));
@@ -52,7 +63,8 @@
             SeedKind kind;
             kind.starType = seed->mStarType;
             kind.toHatch = seed->mNumParticlesToHatch;
-            if (seed->mGlobalShapes.empty() || seed->mMarkedForRemoval)
+            kind.loaded = !seed->mGlobalShapes.empty() && !seed->mMarkedForRemoval;
+            if (!kind.loaded)
                 return kind;
             float left = 1e9f, right = -1e9f;
             for (const Kelvane::Vector2& corner : seed->mGlobalShapes[0])
@@ -64,13 +76,17 @@
             kind.pictureWidth = seed->getSpriteWorldSizeAt(0).x;
             Pondle::FluidParticle drop;
             drop.mFluidType = PondleConstants::FT_Water;
-            for (int frame = 1; frame <= 60 * 60 && seed->mState != StarSeed::SS_Full; ++frame)
+            for (int frame = 1; frame <= FRAMES_WATCHED && seed->mState != StarSeed::SS_Full; ++frame)
             {
                 seed->update(1.0f / 60.0f);
-                bool consumed = false;
-                seed->particleHasCollided(drop, consumed);
+                if (framesPerDrop > 0 && frame % framesPerDrop == 0)
+                {
+                    bool consumed = false;
+                    seed->particleHasCollided(drop, consumed);
+                }
                 kind.framesToFill = frame;
             }
+            kind.filled = seed->mState == StarSeed::SS_Full;
             return kind;
         }
     };
@@ -89,11 +105,40 @@
     EXPECT_GT(mega.toHatch, ordinary.toHatch);
     EXPECT_GT(mega.bodyWidth, ordinary.bodyWidth);
     EXPECT_GT(mega.pictureWidth, ordinary.pictureWidth);
+    EXPECT_TRUE(ordinary.filled) << "the ordinary seed fills within the watched time";
     EXPECT_GT(mega.framesToFill, 3 * ordinary.framesToFill) << "a drop at a time, digesting in between";
 
+    EXPECT_TRUE(baby.loaded) << "a seed without a body would pass for a small one";
     EXPECT_LT(baby.toHatch, ordinary.toHatch);
     EXPECT_GT(baby.toHatch, 0);
     EXPECT_LT(baby.bodyWidth, ordinary.bodyWidth);
     EXPECT_LT(baby.pictureWidth, ordinary.pictureWidth);
+    EXPECT_TRUE(baby.filled) << "the baby seed fills within the watched time";
     EXPECT_LT(baby.framesToFill, ordinary.framesToFill);
 }
+
+// It is the water that fills a seed, not the time that passes.
+TEST_F(ContentStarSeedKindsTest, ASeedLeftDryDoesNotFill)
+{
+    for (const char* file : {"star.hs", "star_mega.hs", "star_baby.hs"})
+    {
+        SCOPED_TRACE(file);
+        const SeedKind dry = kindOf(file, NO_WATER);
+        ASSERT_TRUE(dry.loaded);
+        EXPECT_FALSE(dry.filled);
+        EXPECT_EQ(dry.framesToFill, FRAMES_WATCHED);
+    }
+}
+
+// Digestion may hide part of the difference, so the thin stream is only held to be no faster.
+TEST_F(ContentStarSeedKindsTest, AThinStreamFillsASeedNoSoonerThanASteadyOne)
+{
+    for (const char* file : {"star.hs", "star_baby.hs"})
+    {
+        SCOPED_TRACE(file);
+        const SeedKind steady = kindOf(file, STEADY_STREAM);
+        const SeedKind thin = kindOf(file, THIN_STREAM);
+        ASSERT_TRUE(steady.filled);
+        EXPECT_GE(thin.framesToFill, steady.framesToFill);
+    }
+}
